Pasting with merge, and loading a parts file with a single row selected, gets slow when many lines go into a long sheet. A blank line is inserted separately for nearly every incoming record, and each insertion moves all the lines below the cursor again. The time therefore grows with the number of records multiplied by the length of the rest of the sheet. Such a merge should move the rest of the sheet only a few times, however many ordinary lines come in. The resulting sheet, the range lines and the current line must stay exactly as they are today.

Both merging commands end in `PasteLines` with its merge argument true. `Paste` first inserts one blank line at the cursor, which takes the last record. `PartLoad` does the same when the line at the cursor holds something. `PasteLines` is declared to insert blank lines at the current line before every record but the last, as many as the selection has rows. With one row selected that is one insertion per record, and each one shifts the tail of `LineList` and has to look after the ranges of the range lines.

The cost shows in an example. Take a sheet of 1000 lines, the cursor on line 10 and 200 ordinary records in the copy buffer. After the first blank line there are 992 lines from line 10 on. The 199 insertions that follow each move 992 lines, so about 197,000 records are moved to make room for 200. If the room for those 199 records is made in one insertion, 992 lines move once. In both cases the records fill lines 10 to 209, and `CurrentLine` ends at 210.

The obvious shortcut is to insert all the blank lines at once and then paste in overwrite mode. That is right for ordinary lines but not for range lines among the records. `InsertBlankLines` keeps the ranges of kinds 50 to 79 pointing at the same lines, so a range line that is already pasted has its range shifted by the insertions made after it. Suppose the records A, R, B, C go in at line 5, where R is a range line whose range ends at line 8. Today the insertion for B happens at line 7, after R is stored, and the end of R becomes 9. With all the room made beforehand it would stay 8, and the totals could change.

So I split the records into runs, and a range line closes its run. For each run I insert its blank lines in one call and then paste the run over them. In the example, A and R form the first run with two lines inserted at line 5. B forms the second run with one line inserted at line 7, which moves the end of R from 8 to 9 as today. C then takes the blank line at line 8. The number of insertions now depends on how many range lines come in, not on how many records there are.

Within a run the two ways agree. Inserting one line at 7, then at 8, then at 9 shifts a range end at or after line 7 three times, and a single insertion of three lines at 7 shifts it by the same three. A range end before line 7 stays put in both. The only range line of the run is its last record, which is stored after the run's insertion in both cases.

Some inputs keep the present path. With several rows selected, `PasteLines` inserts several blank lines per record, so a parts load then leaves gaps that I must not close. A cursor that is not on an existing line has no tail to move, and an empty record list has no last record. In those cases the helper passes everything to `PasteLines` unchanged. The overwriting paste also still calls it directly with merge false.

I keep this in a local helper here rather than changing the contract of `PasteLines`, because its description of merge with a larger selection is something other callers may rely on. I take `FLAG` to be the field that holds the line kind, which still has to be checked against the record's definition. The small copy made for each run is linear in the number of records and negligible beside the shifting it saves.

A test should compare the whole line list and `CurrentLine` with what a direct merging `PasteLines` gives. It should cover ordinary records only, a range line first, in the middle and last, two adjacent range lines, a single record, and a cursor past the last line. It should also include a range line already in the sheet whose range spans the cursor, and a parts load with several rows selected.

@@ -1,6 +1,9 @@
 // Lines that leave and enter a sheet through files: the copy buffer "copydata.tmp" of the
 // program folder, parts files (".prt") and the sheet's CSV export. A buffer or parts file is
 // read and checked whole before the sheet changes, so a broken file changes nothing.
+#include <algorithm>
+#include <vector>
+
 #include "general/errors.h"
 #include "general/linesfile.h"
 #include "general/sheetcsv.h"
@@ -15,6 +18,35 @@
 namespace {
 
 const char* kPartsFilter = "ザントロパ－ツファイル(prt)|*.prt";
+
+// PasteLines with merge, for a sheet whose line at the selection's top takes the last record.
+// With one row selected the blank lines are inserted a run of records at a time, not one by
+// one, so the lines below the cursor move once per run. A range line (kinds 50-79) closes its
+// run: the insertions after it must still shift its range, as they do record by record.
+void MergeRecords(Document& doc, const std::vector<LineRecord>& records, RowSelection sel) {
+  std::vector<LineRecord>& lines = doc.LineList;
+  const bool onLine = sel.Top >= 1 && sel.Top <= doc.LastLine();
+  if (records.empty() || sel.Rows() != 1 || !onLine) {
+    PasteLines(lines, records, sel, doc.CurrentLine, true);
+    return;
+  }
+  const auto isRange = [](const LineRecord& r) { return r.FLAG >= 50 && r.FLAG <= 79; };
+  const auto last = records.end() - 1;
+  auto begin = records.begin();
+  while (begin != last) {
+    auto end = std::find_if(begin, last, isRange);
+    if (end != last) ++end;
+    const std::vector<LineRecord> run(begin, end);
+    const int32_t count = static_cast<int32_t>(run.size());
+    InsertBlankLines(lines, sel.Top, count);
+    PasteLines(lines, run, sel, doc.CurrentLine, false);
+    sel.Top += count;
+    sel.Bottom = sel.Top;
+    begin = end;
+  }
+  const std::vector<LineRecord> rest(last, records.end());
+  PasteLines(lines, rest, sel, doc.CurrentLine, false);
+}
 
 }  // namespace
 
@@ -36,8 +68,10 @@
     sel.Bottom = sel.Top;
     w_.SelectRows(sel.Top, sel.Top);
     InsertBlankLines(doc.LineList, sel.Top, 1);
+    MergeRecords(doc, *records, sel);
+  } else {
+    PasteLines(doc.LineList, *records, sel, doc.CurrentLine, false);
   }
-  PasteLines(doc.LineList, *records, sel, doc.CurrentLine, merge);
   edit.Commit();
 }
 
@@ -64,7 +98,7 @@
     if (at.FLAG != 0 || !at.NameSpec.view().empty() || !at.Unit.view().empty() || !at.Remarks.view().empty())
       InsertBlankLines(doc.LineList, top, 1);
   }
-  PasteLines(doc.LineList, *records, sel, doc.CurrentLine, true);
+  MergeRecords(doc, *records, sel);
   edit.Commit();
 }
 
